The messages about a picture's name pattern are hard to read in some cases and missing in others. When a refused % is followed by a non-ASCII character, the message shows a replacement mark, and a control character goes into the message raw. When a name is actually made, three failures pass silently: a pattern with a fault gives a shortened name, a time field that cannot be written vanishes, and a failed local time lookup gives a wrong date. The messages should show the offending character legibly, and each of these failures should leave a warning. The names themselves must stay the same.

There are two weaknesses here, and both concern what a person learns when a name goes wrong. The first is in the error texts that the pattern check produces. The second is in the code that makes the name, which carries on after a failure and tells nobody.

The unknown-field message decodes `pattern.mid(at, 1)`, which is exactly one byte. For an ASCII letter that is enough, but a UTF-8 character outside ASCII takes two to four bytes. With the pattern `shot-%é.png`, the byte after the percent sign is 0xC3, the first half of `é`. Decoded alone it becomes U+FFFD, so the message reads `%�` followed by ` is not a field (%% writes a percent sign)`. The user typed `é` and is told about a character that is not in the pattern. The width message has the same flaw, because its slice ends at the single byte at `at`, so `%3é` is reported as `%3�`.

A control character has a different problem. If a line break follows the percent sign, it decodes without trouble and is put into the message as it is, which splits the text in two and hides the cause. I want one small helper, `ShownAt`, that both messages share. It takes the length of the character from its lead byte, decodes that many bytes, and returns the text if every code point is printable. Otherwise it returns the first byte as `\x` and two hex digits. `%é` is then reported as `%é`, and a percent sign before a line break as `%\x0a`. A stray byte such as 0xFF decodes to the replacement character, so it is shown as `%\xff`.

For a printable ASCII character the helper returns that same character, so the wording of those messages does not move. That matters because `cli_arguments.cpp` reads `Error` and probably shows it to the user, and tests may compare it. I considered showing the rest of the pattern from the fault onwards, but that would change every message and blur which character is at fault. The helper also has to treat an empty decoded text as unprintable, since a decoder may swallow a byte order mark.

On the naming side, `PictureName` returns `Name` from the expansion and drops the `Check` that comes with it. For the pattern `a%Qb` it gives `a`, and nothing records that the rest is missing. The header documents that a refused pattern is given as far as its fault, so the result has to stay. Returning an empty name or throwing would break that promise. A `qWarning` that carries the same error text keeps the contract and still says why the name is short. Callers that check the pattern first never trigger it.

The time fields need more care, because `strftime` returns 0 both when the text does not fit and when the text is legitimately empty. `%p` is empty in many locales, so warning on every 0 would raise false alarms. I put a space after the field in the format, which makes any successful result at least one byte long, and I leave that byte out when appending. Zero then means a real failure. The buffer grows from 128 to 129 bytes to make room for the space, so the longest text that fits is still 127 bytes. For `%Y` in 2024 the present call returns 4 and appends `2024`. The new one returns 5 and appends the same four bytes.

`PictureNameNow` ignores the result of `localtime_r`. If the call fails, `local` most likely keeps its zeroed fields, and a pattern such as `%Y` then yields `1900`, which looks like a plausible name. I check for a null result and warn with the time value that could not be converted. I do not stop there, because a picture under an odd name is better than no picture, and the function has no way to report an error to its caller.

I use `qWarning` because the code already depends on Qt and these functions return only a `QByteArray`. Adding an error output would mean changing the declarations and the calls in `snapshot_command.cpp`. The warnings are repeated for each affected name, which I accept, since each of those names is wrong in its own right. The `strftime` warning sits inside the `start != nullptr` branch, so checking a pattern never logs anything.

A test should pin the error for `%é`, for `%3é`, for a percent sign before a line break and for a lone 0xFF byte, along with one plain ASCII case to show that its text is unchanged. It should also confirm that `PictureName` still gives `a` for `a%Qb`, and that a field with empty text adds nothing to the name, not even the space. The failures of `strftime` and `localtime_r` are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "cli/picture_name_pattern.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,20 @@
     QByteArray Name;
     TPicturePattern Check;
 };
+
+// The character at a place of the pattern as a message shows it: all the bytes
+// of a UTF-8 one, or its first byte as \xNN when it cannot be printed.
+QString ShownAt(const QByteArray& pattern, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(pattern[at]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const QString text = QFile::decodeName(pattern.mid(at, length));
+    bool printable = !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        printable = printable && QChar::isPrint(codePoint);
+    if (printable) return text;
+    return QStringLiteral("\\x") + QString::fromLatin1(pattern.mid(at, 1).toHex());
+}
 
 // Walks the pattern once for both uses; without start the time fields are
 // only recognised.
@@ -44,19 +59,24 @@
             out.Check.HasFields = true;
         } else if (!width.isEmpty()) {
             error = QStringLiteral("a width is for %n only (%") +
-                    QFile::decodeName(pattern.mid(i + 1, at - i)) + QLatin1Char(')');
+                    QString::fromLatin1(width) + ShownAt(pattern, at) + QLatin1Char(')');
         } else if (field == '%') {
             out.Name += '%';
         } else if (field != '\0' && std::strchr(TimeFields, field) != nullptr) {
             out.Check.HasFields = true;
             if (start != nullptr) {
-                const char format[] = {'%', field, '\0'};
-                char text[128];
+                // The space tells an empty text (%p in many locales) from a
+                // failure: strftime returns 0 for both. It is not appended.
+                const char format[] = {'%', field, ' ', '\0'};
+                char text[128 + 1];
                 const size_t length = std::strftime(text, sizeof text, format, start);
-                out.Name.append(text, static_cast<qsizetype>(length));
+                if (length == 0)
+                    qWarning("picture name: %%%c could not be written and is left out", field);
+                else
+                    out.Name.append(text, static_cast<qsizetype>(length - 1));
             }
         } else {
-            error = QLatin1Char('%') + QFile::decodeName(pattern.mid(at, 1)) +
+            error = QLatin1Char('%') + ShownAt(pattern, at) +
                     QStringLiteral(" is not a field (%% writes a percent sign)");
         }
         i = at;
@@ -71,12 +91,18 @@
 }
 
 QByteArray PictureName(const QByteArray& pattern, int number, const std::tm& start) {
-    return Expand(pattern, number, &start).Name;
+    const TExpansion out = Expand(pattern, number, &start);
+    if (!out.Check.Error.isEmpty())
+        qWarning("picture name: it ends at a fault in its pattern: %s",
+                 qUtf8Printable(out.Check.Error));
+    return out.Name;
 }
 
 QByteArray PictureNameNow(const QByteArray& pattern, int number) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        qWarning("picture name: no local time for %lld, so its time fields are wrong",
+                 static_cast<long long>(now));
     return PictureName(pattern, number, local);
 }
